A program can pass an OVERLAPPED with a request on a device handle opened without FILE_FLAG_OVERLAPPED, but it gets little back. DeviceIoControl stores only the byte count, and only when the request did not fail. ReadFile and WriteFile store nothing. The status never arrives and the event is never set, so a later GetOverlappedResult, or a thread waiting on the event, is misled. On such device handles, the OVERLAPPED should hold the final status and count when the call returns, failed requests included, and its event should be reset at the start and set at the end.

A device request here reports to one of two places. If the handle was opened with FILE_FLAG_OVERLAPPED, the status block handed to the kernel is the OVERLAPPED itself, with Internal marked STATUS_PENDING and the event from hEvent passed along. Otherwise the block is a local variable and the event pointer stays null. The second arrangement is right for a caller that passes no OVERLAPPED, but it also applies to a caller that does pass one, and nearly everything that caller could learn from the OVERLAPPED is lost.

The two request paths also differ from each other. DeviceIoControl hands the OVERLAPPED to Conclude when the handle is synchronous, and Conclude copies result.Information into InternalHigh unless NT_ERROR(status) holds. ReadOrWrite always gives Conclude a null pointer, so ReadFile and WriteFile leave the structure alone. Neither path writes Internal for a synchronous handle, and neither touches hEvent.

Take a ReadFile on a synchronous device handle with a zeroed OVERLAPPED, where the driver delivers 512 bytes. Today the call returns TRUE and stores 512 through bytes, but Internal and InternalHigh both stay 0. Code that then asks GetOverlappedResult, which takes the count from the OVERLAPPED, gets 0 bytes for a read that delivered 512. With the new lines, Internal is 0 because that is the real status, and InternalHigh is 512.

A failure is worse. Suppose DeviceIoControl is refused with STATUS_INVALID_DEVICE_REQUEST and the OVERLAPPED was zeroed beforehand. The call itself returns FALSE, but Internal still holds 0, which reads as STATUS_SUCCESS. After the change Internal holds the refusal status, sign-extended to the width of ULONG_PTR, and a conversion back to NTSTATUS gives the same value. The structure and the return value then agree.

I considered handing the OVERLAPPED and its event straight to the kernel for both kinds of handle, which would need very little code. The status block part would probably work. What I cannot settle from here is whether the kernel sets the event for a request that it refuses before any driver sees it, and whether it writes the block in that case. If it did neither, Internal would stay at STATUS_PENDING after a finished call. Setting the event a second time afterwards to be safe would be wrong too, because an auto-reset event whose waiter has already run would be left signalled.

So the kernel keeps getting the local block and the null event for a synchronous handle, exactly as it does now, and this file does the rest. A small class, SynchronousOverlapped, is constructed just before the request is issued, and its Settle runs right after the kernel returns. It keeps a null pointer when the handle is overlapped or when no OVERLAPPED was passed, so both calls do nothing in those cases. Both request paths use it in the same way, which removes the difference between DeviceIoControl and ReadOrWrite.

The order inside Settle matters. InternalHigh is written first, then Internal, and the event is set last. A thread that sees a final status in Internal can therefore rely on the count, and a thread woken by the event finds both. Internal is stored through std::atomic_ref because another thread may be polling it. I include <atomic> for that rather than lean on another header. After KeSetEvent the object does not touch the OVERLAPPED again, since the woken thread may already be reusing it, and Conclude then works from the local block.

Settle stores the status that the kernel call returned, not the status inside the local block. The local block starts zeroed, and a request refused early may leave it that way, so copying its status could turn a refusal into a success. The count does come from the block, because there is no other source for it. If the kernel never wrote the block, the count is 0, which is a sensible answer for a request that did not run.

That leads to one difference a caller can notice on a failed DeviceIoControl. Today InternalHigh keeps whatever the caller had in it when the status is an error. From now on it receives the Information value of the failed request. I think this is right, because Internal now says that the request has ended, and a leftover count beside a fresh status would be misleading. The bytes argument keeps its present rule and is not written on an error.

At the start, the event is cleared before Internal is marked STATUS_PENDING. A manual-reset event reused from an earlier request may still be signalled, and without the clear a waiting thread would wake at once. With the event cleared and Internal pending, a second thread that calls GetOverlappedResult with wait set sleeps on that event until Settle sets it. Its loop condition is then false, because Internal was stored before the event was set.

Without a usable event I leave Internal alone until the end. GetOverlappedResult falls back to the file's own event in that case, and that event is probably signalled by the kernel when the request completes, which is before the copy into the OVERLAPPED. A thread woken there could still find STATUS_PENDING and go back to sleep with nothing left to wake it. Not marking the request pending avoids that. The price is that a second thread looking during the call sees the caller's old value, as it does today, while the issuing thread gets the full result on return.

Conclude loses its OVERLAPPED parameter. Its only purpose was the InternalHigh copy for synchronous handles, and Settle now does that for successes and failures alike. What remains is the translation of a status into a return value, the last error and the byte count. The comments change along with the code: the note in ReadOrWrite that a synchronous handle reports only through bytes would be false, and the one beside the overlapped flag in CreateFileW should say what an optional OVERLAPPED receives.

Existing callers should see no difference. The program has several that pass a null OVERLAPPED, among them the control device fuzzer with DeviceIoControl and the winmm and version-resource code with ReadFile, and for them the new object is inert. Overlapped handles keep their path as well, because the constructor drops the pointer when file.overlapped is set. Disk files take another route out of ReadOrWrite before any of this runs, so they are outside this change.

A test should open a device without FILE_FLAG_OVERLAPPED and pass an OVERLAPPED with a manual-reset event that is already signalled and with Internal and InternalHigh filled with junk. After a successful request it should find the status, the same count as in bytes, and the event set. After a request that the driver rejects, it should find the error status in Internal, no leftover junk in InternalHigh, the event set, and a FALSE from GetOverlappedResult with the same last error as the direct call. A second thread that waits in GetOverlappedResult while the first is blocked in ReadFile would pin down the ordering. A case with a null hEvent should still receive the status and the count.

@@ -1,4 +1,5 @@
 // Files and device I/O: "\\.\Name" opens a device through its link; requests travel as IRPs.
+#include <atomic>
 #include <cstring>
 
 #include "ntos/rtl.h"
@@ -33,9 +34,47 @@
     return {};
 }
 
+// The OVERLAPPED that a program passes along with a request on a synchronous handle. The kernel
+// reports such a request to a local status block and gets no event, so the outcome is handed over
+// here once the request has ended. For an overlapped handle, whose OVERLAPPED the kernel fills
+// itself, and for a null OVERLAPPED this does nothing.
+class SynchronousOverlapped {
+public:
+    // Constructed before the request is issued.
+    SynchronousOverlapped(const FileRecord& file, LPOVERLAPPED overlapped)
+        : overlapped_(file.overlapped ? nullptr : overlapped) {
+        if (!overlapped_) return;
+        event_ = EventOf(overlapped_->hEvent);
+        // Without an event, another thread could only wait on the file's own event, which is not
+        // set after the hand-over. Internal is therefore not marked pending in that case.
+        if (!event_) return;
+        // The event may still be set from an earlier request. It is cleared before Internal turns
+        // pending, so that a thread in GetOverlappedResult sleeps until Settle.
+        KeClearEvent(event_.get());
+        std::atomic_ref<ULONG_PTR>(overlapped_->Internal).store(ULONG_PTR(STATUS_PENDING));
+    }
+
+    // Called once the kernel has returned, for a failed request too.
+    void Settle(NTSTATUS status, const IO_STATUS_BLOCK& result) {
+        if (!overlapped_) return;
+        // The count goes first, so whoever sees the final status can rely on it.
+        overlapped_->InternalHigh = result.Information;
+        // The returned status is stored, not the block's: a request that is refused early may leave
+        // the block unwritten.
+        std::atomic_ref<ULONG_PTR>(overlapped_->Internal).store(ULONG_PTR(status));
+        // Last, because a woken thread may reuse the OVERLAPPED at once.
+        if (event_) KeSetEvent(event_.get(), IO_NO_INCREMENT, FALSE);
+    }
+
+private:
+    LPOVERLAPPED overlapped_;
+    // Held here, so the program may close its handle to the event during the request.
+    std::shared_ptr<KEVENT> event_;
+};
+
 // Finishes a request the way Kernel32 does: TRUE for success, ERROR_IO_PENDING for a pending
 // overlapped request, otherwise the mapped error.
-BOOL Conclude(NTSTATUS status, const IO_STATUS_BLOCK& result, LPDWORD bytes, LPOVERLAPPED overlapped) {
+BOOL Conclude(NTSTATUS status, const IO_STATUS_BLOCK& result, LPDWORD bytes) {
     // A pending request leaves bytes and InternalHigh untouched; the count is read later from the
     // OVERLAPPED by GetOverlappedResult.
     if (status == STATUS_PENDING) {
@@ -45,9 +84,6 @@
     // NT_ERROR tests only the error severity, so success, informational and warning statuses all
     // report the byte count.
     if (bytes && !NT_ERROR(status)) *bytes = DWORD(result.Information);
-    // Callers pass null here for a handle opened with FILE_FLAG_OVERLAPPED, because the kernel
-    // already wrote the status block into that OVERLAPPED.
-    if (overlapped && !NT_ERROR(status)) overlapped->InternalHigh = result.Information;
     return FailWithStatus(status);
 }
 }  // namespace
@@ -70,7 +106,8 @@
     if (path.empty()) return pf::CreateDiskFile(name, access, share, disposition);  // a file of the C: drive
     pf::FileRecord* file = nullptr;
     // The overlapped flag is recorded on the open file. From then on, DeviceIoControl and
-    // ReadOrWrite refuse that handle unless they are given an OVERLAPPED.
+    // ReadOrWrite refuse that handle unless they are given an OVERLAPPED. Without the flag an
+    // OVERLAPPED is optional; one that is given holds the outcome when the call returns.
     NTSTATUS status = pf::CurrentKernel().Io().OpenFile(path, access, (flags & FILE_FLAG_OVERLAPPED) != 0,
                                                        pf::g_caller, &file);
     if (!NT_SUCCESS(status)) {
@@ -115,11 +152,13 @@
         overlapped->Internal = ULONG_PTR(STATUS_PENDING);
         event = pf::EventOf(overlapped->hEvent);
     }
+    // For a synchronous handle, an OVERLAPPED passed in receives the status and the count from the
+    // local status block, and its event is set.
+    pf::SynchronousOverlapped passedAlong(*file.get(), overlapped);
     NTSTATUS status =
         pf::CurrentKernel().Io().DeviceControl(file.get(), code, in, inSize, out, outSize, result, event.get(), event);
-    // For a synchronous handle, an OVERLAPPED passed in still receives the count in InternalHigh,
-    // copied from the local status block.
-    return pf::Conclude(status, *result, bytes, file->overlapped ? nullptr : overlapped);
+    passedAlong.Settle(status, *result);
+    return pf::Conclude(status, *result, bytes);
 }
 
 static BOOL ReadOrWrite(HANDLE handle, UCHAR major, LPVOID buffer, DWORD length, LPDWORD bytes, LPOVERLAPPED overlapped) {
@@ -139,10 +178,12 @@
         overlapped->Internal = ULONG_PTR(STATUS_PENDING);
         event = pf::EventOf(overlapped->hEvent);
     }
+    // As in DeviceIoControl, a synchronous handle reports through bytes and through an OVERLAPPED
+    // that was passed in.
+    pf::SynchronousOverlapped passedAlong(*file.get(), overlapped);
     NTSTATUS status = pf::CurrentKernel().Io().ReadWrite(file.get(), major, buffer, length, result, event.get(), event);
-    // The OVERLAPPED is never passed here, so a synchronous handle reports its count only through
-    // bytes.
-    return pf::Conclude(status, *result, bytes, nullptr);
+    passedAlong.Settle(status, *result);
+    return pf::Conclude(status, *result, bytes);
 }
 
 BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD length, LPDWORD bytes, LPOVERLAPPED overlapped) {
@@ -164,7 +205,9 @@
             return FALSE;
         }
         std::shared_ptr<KEVENT> owner = pf::EventOf(overlapped->hEvent);
-        // When the OVERLAPPED has no event, the wait falls back to the file's own event.
+        // When the OVERLAPPED has no event, the wait falls back to the file's own event. That is for
+        // overlapped handles: a request on a synchronous handle is marked pending only when its
+        // OVERLAPPED has an event, and only while another thread is still inside the call.
         PKEVENT event = owner ? owner.get() : &file->file.Event;
         // The completion writes Internal from another thread, hence the atomic_ref. The loop
         // repeats after each wake until this request's own status is no longer pending, since the
